The strings-table test for the UI defaults checks a translation only for the failure title. The loading text, the failure subtitle and the retry button text are never checked with a translation present, so one of them could stop going through the table unnoticed. Please cover all four texts with translations of their own, with and without an error passed in, and check that texts missing from a partial table stay as they are. The default resources and configuration should also come back however a test using a table ends, so that later tests are unaffected.

TextsGoThroughTheStringsTable writes a Localizable.strings with a single entry, 加载失败 = Loading failed, points the resources at it and then asks two questions. titleForError(nullptr) must answer the translation, and subtitleForError(nullptr) must answer its own Chinese text because the table has no entry for it. The test asks nothing about titleForLoading or actionButtonTitleForError while the table is in force.

That leaves a gap, because QDGlobal promises that all four texts go through the localised strings table with the text itself as the key. Suppose actionButtonTitleForError simply returned the literal 重新加载. The present test would still pass, since it never calls that function. The subtitle is only slightly better off: the test expects the untranslated text, and a hard-coded literal satisfies that just as well as a lookup that finds no entry.

The answer is a table that translates all four keys, each to a different English text. With 重新加载 = Reload in the table, a hard-coded button text answers 重新加载 where Reload is expected, and the check fails. Distinct translations also catch a text that uses another text's key: if the subtitle looked up 加载失败, it would answer Loading failed instead of Check your connection.

The one-entry case is still worth keeping, because it shows what happens when a table exists but lacks a key. I extend it so that the loading text and the button text are also checked as untranslated next to the translated title. The two cases complement each other: the partial table pins the fallback to the key, and the full table pins the lookup itself.

A second test needs the same preparation: a temporary home, a Resources folder in it, the table file, and the calls that set the configuration and resources. Copying those lines would also copy the clean-up, which today is two calls near the end of the body that run only if execution gets that far. I prefer a small class in the anonymous namespace, TranslatedTexts, whose constructor puts a table in force and whose destructor puts the defaults back. Doing this in the fixture's SetUp would impose a temporary resources folder on tests that want the normal one, so an object created only where it is needed fits better.

The order of the steps matters. The configuration file defaults to a file inside the resources, so its current path has to be set explicitly before the resources move, as the present code already does. On the way out, the destructor body resets the resources and the configuration first, and only then is the TemporaryHome member destroyed. The resources therefore never point at a folder that has already been removed. TemporaryHome cannot be copied, so the class holding it cannot be copied either, and no second object can reset the places by accident.

The constructor takes the text of the table rather than a list of pairs. The test then shows exactly what the strings file contains, in the same escaped form the present test uses, and there is no formatting code that could itself be wrong. The partial test holds the object through std::make_unique, because it has to drop the table halfway and then check that titleForError(nullptr) answers 加载失败 again. The full test does not need that, so a plain local variable is enough.

One detail of the present test deserves tightening. Its comment says the singleton already existed, but globalObject is called only after the table is in place. If this test runs alone in a process, the object may well be created at that very call, and the check would then not distinguish a lookup on each call from a text read once at construction. Fetching global before the table is created makes the statement true whichever tests ran earlier, and Loading failed then really shows that the text is looked up when it is asked for.

The error argument is the remaining edge case. QDGlobal documents that the error functions ignore it, so in the full test I loop over a null pointer and an NSURLErrorDomain error with code -1001, expecting the same three translations for both. titleForLoading takes no argument and is checked once, outside the loop. I leave the picture out of these tests: it comes from a bundle address, and a temporary resources folder holding only a strings table is not the place to check it. Everything expected here follows from what QDGlobal and the strings lookup already promise, so only the tests have to change.

@@ -2,6 +2,8 @@
 // the update address, and the texts going through the strings table.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Libraries/QDUI/Controllers/QDGlobal.h"
 #include "Platform/Network/URLCache.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using UIDefaultsTest = QDUITest;
+
+// Puts a strings table in force for the lifetime of the object, as the only file of a resources
+// folder in a temporary home. The default resources and configuration come back at the end.
+class TranslatedTexts {
+public:
+    explicit TranslatedTexts(const std::string& table) {
+        auto resources = std::filesystem::path(home_.path()) / "Resources";
+        std::filesystem::create_directories(resources);
+        std::ofstream(resources / "Localizable.strings") << table;
+        // Set before the resources move, because the default configuration lies among them.
+        ApplicationEnvironment::setConfigurationFile(ApplicationEnvironment::configurationFile());
+        ApplicationEnvironment::setResourcesDirectory(resources.string());
+    }
+    ~TranslatedTexts() {
+        ApplicationEnvironment::setResourcesDirectory("");
+        ApplicationEnvironment::setConfigurationFile("");
+    }
+
+private:
+    TemporaryHome home_;  // removed only after the destructor has put the defaults back
+};
 
 }  // namespace
 
@@ -51,24 +74,35 @@
 }
 
 TEST_F(UIDefaultsTest, TextsGoThroughTheStringsTable) {
-    TemporaryHome home;
-    auto resources = std::filesystem::path(home.path()) / "Resources";
-    std::filesystem::create_directories(resources);
+    // Fetched before the table is in place: the text is looked up on each call, not when the
+    // object was made.
+    auto global = QDGlobal::globalObject();
     // A one-entry strings table: only the title has a translation.
-    std::ofstream(resources / "Localizable.strings") << "\"加载失败\" = \"Loading failed\";\n";
-    ApplicationEnvironment::setConfigurationFile(ApplicationEnvironment::configurationFile());
-    // Points resource lookup at the temporary folder so that this table is found.
-    ApplicationEnvironment::setResourcesDirectory(resources.string());
-
-    auto global = QDGlobal::globalObject();
-    // The singleton already existed, so the text is looked up on each call, not when the object
-    // was made.
+    auto texts = std::make_unique<TranslatedTexts>("\"加载失败\" = \"Loading failed\";\n");
     EXPECT_EQ(global->titleForError(nullptr), "Loading failed");
     EXPECT_EQ(global->subtitleForError(nullptr), "请检查您的网络是否连接");  // no translation: the text itself
+    EXPECT_EQ(global->titleForLoading(), "正在加载...");
+    EXPECT_EQ(global->actionButtonTitleForError(nullptr), "重新加载");
 
-    // Clearing both brings back the untranslated text, as checked next, and keeps later tests
-    // unaffected.
-    ApplicationEnvironment::setResourcesDirectory("");
-    ApplicationEnvironment::setConfigurationFile("");
+    // Without the table the untranslated text is back.
+    texts.reset();
     EXPECT_EQ(global->titleForError(nullptr), "加载失败");
 }
+
+TEST_F(UIDefaultsTest, EachTextHasItsOwnTranslation) {
+    // Four different translations, so that a text looked up under another one's key shows.
+    TranslatedTexts texts(
+        "\"正在加载...\" = \"Loading\";\n"
+        "\"加载失败\" = \"Loading failed\";\n"
+        "\"请检查您的网络是否连接\" = \"Check your connection\";\n"
+        "\"重新加载\" = \"Reload\";\n");
+    auto global = QDGlobal::globalObject();
+    EXPECT_EQ(global->titleForLoading(), "Loading");
+    // The error makes no difference to the translated texts either.
+    const std::shared_ptr<NSError> errors[] = {nullptr, std::make_shared<NSError>("NSURLErrorDomain", -1001)};
+    for (const auto& error : errors) {
+        EXPECT_EQ(global->titleForError(error), "Loading failed");
+        EXPECT_EQ(global->subtitleForError(error), "Check your connection");
+        EXPECT_EQ(global->actionButtonTitleForError(error), "Reload");
+    }
+}
